Creating a path node needs the latitude and the longitude as two separate flags, and so does moving one with update. Positions are usually copied as one "lat,lng" text, so people must split it by hand, and it is easy to swap the halves or lose a minus sign. Let both commands also accept the pair as a single --at value, latitude first, with blanks around the comma allowed. A malformed pair, or --at together with --lat or --lng, should be refused with a clear message. The help and the group's examples should mention it. Existing command lines must keep working as they do.

The rows for lat and lng are two float flags, and both carry OnCreate::kAlways, so create sends both keys on every run. RequireLatLng guards that: when either flag is not given, it throws "--lat and --lng are required". Nothing accepts a position as one text, so a copied pair such as 42.9, -78.87 has to be taken apart by the person typing the command. Two plain numbers give no hint when they are swapped, as long as both stay in range.

What I want is a second way to type the same two values, not a second way to send them. The request body should still hold lat and lng as numbers, made by the rows that exist today. So --at becomes a row of the same table, which gives it help on create and update, but it is marked RowUse::kByHand. The table's walks skip such rows, so no "at" key ever reaches the server.

A row alone cannot do the job, because a converter receives one flag and returns the value of one key, while this text has to feed two keys. I could give the row a dotted or custom form, but any of those would still write a single key. The simplest remaining route is to store the two halves in --lat and --lng before the command does its work. Command::SetFlag does exactly that: it parses the text as the flag's own kind and leaves the flag marked as changed.

The next question is where to do this. The before hooks, RequireLatLng and ValidateGivenLatLng, look tempting, but they take a const Command and read as checks. Whether they run before the body is built is decided in the family code, and I would have to check that. Instead I take the run function that the finished command already has, and set a new one that fills the two flags and then calls the old one. The order is then certain: whatever the family does inside its run, it finds --lat and --lng already set.

That placement has one visible effect. A bad --at is reported before the family's own checks, for example before a missing --map-id. I accept this, since a --lat that is not a number is refused even earlier, during flag parsing. The range check does not move: ValidateGivenLatLng still runs from its existing place and simply reads the values that --at has supplied.

For splitting I use ParseStringSliceCSV, which cuts at every comma, trims the parts and drops the empty ones. Exactly two parts must remain. Each part is then tested with Flag::Check on the flag it is meant for, so the number syntax is the same one that --lat and --lng accept. I do this before setting anything, because letting SetFlag fail would produce a message about --lat, a flag the person never typed. The message names --at and quotes the whole text instead.

Take create with --map-layer-id 99 and --at "42.9, -78.87". Under the present lines there is no such flag, so the command line is refused as having an unknown flag. Under the new lines the text splits into "42.9" and "-78.87", both pass Check, and the two float flags hold 42.9 and -78.87. RequireLatLng finds both given, and the body gets the same lat and lng as with --lat 42.9 --lng -78.87. With --at 42.9 only one part remains, and the run stops with: invalid --at "42.9": must be LAT,LNG (two numbers, latitude first).

Some edge cases follow from this. A southern latitude, as in --at -33.9,151.2, works because a text flag takes any word as its value, also one that starts with a minus sign. An empty --at gives no parts and is refused, on update as well, instead of being silently ignored. Decimal commas, as in 42,9,-78,87, give four parts and are refused. A doubled or trailing comma is tolerated, because the empty part is dropped and two numbers are still left.

Combining --at with --lat or --lng needs a rule. Letting one of them win would hide a mistake, most likely a command line recalled from history and half changed. So I refuse the mix with a message of its own, before I even look at the text. On update, --lat alone or --lng alone is still allowed exactly as today, since without --at the new step returns at once.

The help of --lat and --lng says "(required)" on create, which is no longer the whole truth, so both texts now say that --at can take their place. I leave the error "--lat and --lng are required" as it is: it is still thrown when no position is given at all, and scripts or tests may match on it. The comment above the table gains a sentence about the flag that is not sent, and the group's examples gain one create and one update that use it.

Tests should pin that create and update with --at send the same body as the two separate flags, and that no at key appears. They should also cover a pair with a blank after the comma, a negative latitude, one part, a part that is not a number, an empty text, and --at next to --lat. An out-of-range pair is worth a case too, because it shows that the existing range check sees the filled values.

@@ -1,6 +1,7 @@
 // trovik maps path-nodes: the nodes of a map's path network.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/families.h"
 #include "cli/body.h"
@@ -28,7 +29,8 @@
 
 // Create sends every key but the feature IDs (those only when given a text), the layer checked
 // in table order before them as a positive ID; update walks the given rows in flag-name order,
-// so a bad feature list is reported before a bad layer.
+// so a bad feature list is reported before a bad layer. --at is never a key of its own: its two
+// numbers go into --lat and --lng before the body is built (FillLatLngFromAt).
 constexpr FlagRow kNodeRows[] = {
     {.flag = "map-layer-id",
      .help = "Layer the node belongs to (required)",
@@ -37,14 +39,18 @@
      .convert = LayerReference,
      .create_convert = PositiveIntegerFlag,
      .create = OnCreate::kAlways},
+    {.flag = "at",
+     .help = "Position as `LAT,LNG` in one text, in place of --lat and --lng",
+     .update_help = "New position as `LAT,LNG` in one text, in place of --lat and --lng",
+     .use = RowUse::kByHand},
     {.flag = "lat",
      .kind = RowKind::kFloat,
-     .help = "Latitude (required)",
+     .help = "Latitude (required unless --at is given)",
      .update_help = "New latitude",
      .create = OnCreate::kAlways},
     {.flag = "lng",
      .kind = RowKind::kFloat,
-     .help = "Longitude (required)",
+     .help = "Longitude (required unless --at is given)",
      .update_help = "New longitude",
      .create = OnCreate::kAlways},
     {.flag = "map-feature-ids",
@@ -59,6 +65,38 @@
 void ValidateGivenLatLng(const Command& command) {
   const FlagValues f(command);
   ValidateLatLng(command, f.Float("lat"), f.Float("lng"));
+}
+
+// Stores the two numbers of a given --at in --lat and --lng as if they were given there, so
+// that the checks and the rows of those flags treat them as usual. Blanks around a number are
+// dropped. Throws when --at meets --lat or --lng, or is not two numbers.
+void FillLatLngFromAt(Command& command) {
+  const FlagValues f(command);
+  if (!f.Given("at")) return;
+  if (f.Given("lat") || f.Given("lng")) {
+    throw Error("--at cannot be combined with --lat or --lng");
+  }
+  const std::string& at = f.Text("at");
+  const std::vector<std::string> parts = ParseStringSliceCSV(at);
+  // Checked before either flag is set, so that the failure names the flag that was typed.
+  if (parts.size() != 2 || !command.LookupFlag("lat")->Check(parts[0]).empty() ||
+      !command.LookupFlag("lng")->Check(parts[1]).empty()) {
+    throw Error(text::Sprintf(
+        "invalid --at %q: must be LAT,LNG (two numbers, latitude first)", at));
+  }
+  command.SetFlag("lat", parts[0]);
+  command.SetFlag("lng", parts[1]);
+}
+
+// The write command with --at resolved ahead of its own run; the range of the coordinates is
+// still checked by that run.
+CommandPtr AcceptingAt(CommandPtr command) {
+  command->SetRun([write = command->spec().run](Command& self,
+                                                const std::vector<std::string>& args) {
+    FillLatLngFromAt(self);
+    write(self, args);
+  });
+  return command;
 }
 
 // A new node needs both coordinates, in range.
@@ -80,7 +118,12 @@
                            "  trovik maps path-nodes list --map-id 7\n\n"
                            "  # Add a node on layer 99\n"
                            "  trovik maps path-nodes create --map-id 7 --map-layer-id 99 \\\n"
-                           "    --lat 42.9 --lng -78.87"},
+                           "    --lat 42.9 --lng -78.87\n\n"
+                           "  # The same node from a copied coordinate pair\n"
+                           "  trovik maps path-nodes create --map-id 7 --map-layer-id 99 \\\n"
+                           "    --at 42.9,-78.87\n\n"
+                           "  # Move node 12\n"
+                           "  trovik maps path-nodes update 12 --map-id 7 --at \"42.91, -78.86\""},
       .list = {.spec = {.short_help = "List path nodes on a map"},
                .query = ListQuery().Filter("layer-id", "Filter by layer ID").Paging(),
                .columns = {"id", "lat", "lng", "map_layer_id"}},
@@ -89,13 +132,14 @@
   });
   return NewFamilyGroup(
       run, nodes,
-      {.writes = Commands(NewFamilyCreateCmd(run, nodes, {.short_help = "Create a path node"},
-                                             kNodeFlags,
-                                             {.not_empty = {"map-layer-id"},
-                                              .before = RequireLatLng}),
-                          NewFamilyUpdateCmd(run, nodes, {.short_help = "Update a path node"},
-                                             kNodeFlags,
-                                             {.before = ValidateGivenLatLng}))});
+      {.writes = Commands(
+           AcceptingAt(NewFamilyCreateCmd(run, nodes, {.short_help = "Create a path node"},
+                                          kNodeFlags,
+                                          {.not_empty = {"map-layer-id"},
+                                           .before = RequireLatLng})),
+           AcceptingAt(NewFamilyUpdateCmd(run, nodes, {.short_help = "Update a path node"},
+                                          kNodeFlags,
+                                          {.before = ValidateGivenLatLng})))});
 }
 
 }  // namespace trovik::cli
